When Decode fails on an IspPingServersInfo, or on a 10108, 10110, 10112, 10114 or 10118 message that already holds values, the object ends up as a mixture. Fields read before the failure are new, and later ones are left over from earlier use. A 10112 answer can then pair a fresh result with the previous server id.

A failed Decode of these should leave the fields after the message type as they were, as a failed read of a single address or user id already does. Successful decodes, returned results and the wire format must stay the same.

The Decode methods concerned all read straight into the members of the object they are called on. IspPingServersInfo::Decode reads isp and then hands its own servers to ReadList. The 10108 Decode fills m_strText1, m_strText2, m_srcServers, m_topServer and m_result in that order. COrvoPduReader is sticky, so the first failed read stops the later ones, but nothing takes back what is already stored. The caller gets a failure result and an object that matches neither the old message nor the new one.

The derived answer has the same weakness one level up. CGcClientPduConfPingRspn::Decode calls the Decode of CGcClientPduCpRspn_MultiAddress and reads m_serverID afterwards. If the block ends right after m_result, the parent part succeeds and stores all five of its fields, and only then does the read of m_serverID fail. Making the parent's Decode safe by itself would therefore not be enough for 10112. CGcClientPduSDGroupPingRspn derives from this class and takes over its layout, so 10114 is affected in the same way.

A concrete case is a 10112 object that holds m_result 40101 and m_serverID 9. It decodes a block whose fields are complete up to a result of 0, but the four bytes of the server id are missing. With the present lines Decode returns RT_ERROR_FAILURE and the object holds m_result 0 next to m_serverID 9. The value 40101 is RESULT_REDIRECT, which tells the client to try the listed addresses next, so the result and the list only make sense when they come from one answer. After the change the object still holds 40101, 9 and the texts and addresses that belonged to them.

The 10118 message shows it with records. Suppose m_first.isp is "isp-a" and m_nWord is 1, and the incoming block has a complete first record with isp "isp-b" but ends inside the second record. Today m_first already says "isp-b" when the second record fails, while m_nWord is still 1. After the change m_first.isp is "isp-a" and m_nWord is 1, and the returned failure is the same as before.

This does not reach callers that go through DecodePdu. I know that CreateAndDecodePdu deletes a unit whose Decode fails, so they never see the mixture. It matters to code that calls Decode directly on an object it keeps, which the public methods allow. The remedy therefore belongs in the Decode methods, and the decoder can stay as it is.

The remedy is to read everything into locals and to store it once the reader is still good after the last field. That is the contract smaller values already have: the reader's operator for CCmUserID leaves the identity alone on a short block, and ReadAddress does the same for an address. I prefer this to clearing the object on failure, because clearing would throw away a valid earlier answer and would give lists a different rule from addresses. Copying the old members first and putting them back after a failure would also work, but it would pay for a copy on every successful decode.

For 10108 and 10112 the same five fields have to be held back, and in 10112 they must wait for one more word. I put them in a small struct, MultiAddressFields, in the unnamed namespace next to the address helpers. Its Read takes the fields from the reader, and its MoveTo hands them to a message. Both Decode methods use it, so the order of the fields and the MIN_ADDRESS_LENGTH bound are still written down in one place. The members it fills are public, so the header does not have to change.

CGcClientPduConfPingRspn::Decode then no longer calls its parent's Decode. It takes the base part with CGcPduBase::Decode, reads the shared fields and the server id, and stores all six values together. The order of reads is the same as before, so the same bytes are consumed and the first failure still decides the result. The alternative of decoding into a temporary parent message would also need the type carried over to the real object, which is more awkward than a plain struct.

The message type is the one value that is not held back. CGcPduBase::Decode still reads it into the object first, which is what lets a 10108 object that decodes a 10110 block report 10110. When an object is reused for its own type, that store changes nothing. The promise is therefore about the fields that follow the type.

For the two smaller cases no helper is needed. IspPingServersInfo::Decode reads into a second IspPingServersInfo and moves it over itself on success. The 10118 Decode needs its own locals even though each record becomes safe by itself, because a good first record would otherwise be stored before the second one or the closing word fails. Moving passes on the strings and vectors without copying them, and std::move calls for the standard header utility to be included.

A successful decode gives the same values as today, because every member is replaced from a local that was read in the same order. A fresh object whose decode fails now keeps the values from its constructor, where it could hold a partial list before. That is visible to a caller that looks at the fields in spite of the failure result, but such a caller could not have relied on them.

Tests should decode into objects that are already filled. For 10112 I would cut the encoded bytes after every possible length and compare all fields with the earlier values, since that covers the texts, the list, the top server, the result and the server id in one loop. The same loop suits 10108, 10118 and a bare IspPingServersInfo. One more case should decode a complete block into a filled object and check that the old list entries are gone, so that holding the fields back does not turn replacement into appending.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 #include "OrvoPduStream.h"
 #include "RtLog.h"
@@ -94,6 +95,35 @@
 void ReadServerAddress(COrvoPduReader& aIs, TransportAddress& aAddress) {
     ReadAddress(aIs, aAddress, WITH_PROTOCOL);
 }
+
+// The fields of 10108 while they are being read. They stay apart from the message until the last
+// read has succeeded, so a failure leaves the message with the fields it had.
+struct MultiAddressFields {
+    CRtString text1;
+    CRtString text2;
+    std::vector<TransportAddress> srcServers;
+    TransportAddress topServer;
+    int result = 0;
+
+    // The order has to match CGcClientPduCpRspn_MultiAddress::Encode.
+    void Read(COrvoPduReader& aIs) {
+        aIs >> text1 >> text2;
+        // MIN_ADDRESS_LENGTH plays the same part as the minimum for ping servers: it has to stay at
+        // or below the size of the shortest address with its protocol.
+        ReadList(aIs, srcServers, CGcClientPduCpRspn_MultiAddress::MIN_ADDRESS_LENGTH, &ReadServerAddress);
+        ReadServerAddress(aIs, topServer);
+        aIs >> result;
+    }
+
+    // To be called once, and only when the reader is still good after the message's last field.
+    void MoveTo(CGcClientPduCpRspn_MultiAddress& aPdu) {
+        aPdu.m_strText1 = std::move(text1);
+        aPdu.m_strText2 = std::move(text2);
+        aPdu.m_srcServers = std::move(srcServers);
+        aPdu.m_topServer = std::move(topServer);
+        aPdu.m_result = result;
+    }
+};
 
 // Both halves are strings, and their order has to match ReadPingServer.
 void WritePingServer(COrvoPduWriter& aOs, PingServerInfo const& aServer) {
@@ -203,10 +233,13 @@
 
 int IspPingServersInfo::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb);
-    is >> isp;
+    // Read into a second record, so that a failure leaves this one as it was.
+    IspPingServersInfo info;
+    is >> info.isp;
     // MIN_SERVER_LENGTH must not be larger than the smallest server entry that can be written, or
     // ReadList would refuse valid short lists.
-    ReadList(is, servers, MIN_SERVER_LENGTH, &ReadPingServer);
+    ReadList(is, info.servers, MIN_SERVER_LENGTH, &ReadPingServer);
+    if (is.IsGood()) *this = std::move(info);
     return is.GetResult();
 }
 
@@ -452,12 +485,9 @@
 
 int CGcClientPduCpRspn_MultiAddress::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, CGcPduBase::Decode(aMb));
-    is >> m_strText1 >> m_strText2;
-    // MIN_ADDRESS_LENGTH plays the same part as the minimum for ping servers: it has to stay at or
-    // below the size of the shortest address with its protocol.
-    ReadList(is, m_srcServers, MIN_ADDRESS_LENGTH, &ReadServerAddress);
-    ReadServerAddress(is, m_topServer);
-    is >> m_result;
+    MultiAddressFields fields;
+    fields.Read(is);
+    if (is.IsGood()) fields.MoveTo(*this);
     return is.GetResult();
 }
 
@@ -585,10 +615,18 @@
     return os.GetResult();
 }
 
-// The parent reads up to and including m_result, which leaves the block exactly at m_serverID.
+// Reads the parent's fields itself: the parent's Decode would store them before it is known
+// whether m_serverID follows.
 int CGcClientPduConfPingRspn::Decode(CRtMessageBlock& aMb) {
-    COrvoPduReader is(aMb, CGcClientPduCpRspn_MultiAddress::Decode(aMb));
-    is >> m_serverID;
+    COrvoPduReader is(aMb, CGcPduBase::Decode(aMb));
+    MultiAddressFields fields;
+    unsigned serverId = 0;
+    fields.Read(is);
+    is >> serverId;
+    if (is.IsGood()) {
+        fields.MoveTo(*this);
+        m_serverID = serverId;
+    }
     return is.GetResult();
 }
 
@@ -717,7 +755,16 @@
 // The order of the two records is all that tells them apart, since both have the same format.
 int CGcClientPduGetPingServerAddressRspn::Decode(CRtMessageBlock& aMb) {
     COrvoPduReader is(aMb, CGcPduBase::Decode(aMb));
-    is >> m_first >> m_second >> m_nWord;
+    // A good first record must not be stored when the second one or the word is cut off.
+    IspPingServersInfo first;
+    IspPingServersInfo second;
+    int word = 0;
+    is >> first >> second >> word;
+    if (is.IsGood()) {
+        m_first = std::move(first);
+        m_second = std::move(second);
+        m_nWord = word;
+    }
     return is.GetResult();
 }
 
